In the row-pass benchmarks, every timed BM_ function repeats the same lookup of its ratio from the benchmark argument, and every timed registration repeats the same unit and clock settings. What differs between two benchmarks, namely page, method and ratio range, is hard to see among the repeated parts, and one row could drift from the row it is compared with. Please remove this repetition so that the ratio lookup and the timing settings are each stated once. Benchmark names, ratios, pages, methods, unit and clock must stay exactly as they are, so that results remain comparable.

The benchmarks here exist to be read side by side: our row pass, OpenCV and libvips run on the same page at the same ratio. That comparison only holds if the rows agree in everything but the method. At present this agreement rests on repetition, because each timed BM_ function and each timed registration spells out the shared parts for itself.

The first repeated part is the ratio. Each of the eight timed BM_ functions contains the expression kRatios[state.range(0)] and passes the result to ours, opencv or vips. Those three helpers already receive state, so they are given both the benchmark argument and the value derived from it. None of the eight callers passes anything else as ratio, which means the parameter offers a freedom that nobody uses.

The second repeated part is the registration. Eight statements end in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(), and differ only in the function name and the two bounds of DenseRange. If one of them lost UseRealTime(), it would still compile and print a plausible row, but that row would base its rates on CPU time beside a neighbour that bases them on wall-clock time. A reader has to scan the right-hand end of every line to rule that out.

For the ratio, I add a small function, ratio_of, directly below the table. It takes the state by const reference, which suffices because range is a const member, and returns the table entry. The three helpers call it and lose their ratio parameter. The BM_ functions then say only which page and which method they use, and most of them fit on one line in the same form that BM_Cubic_Vips already has.

I considered going further and replacing the BM_ functions with one captured benchmark that receives page and method as arguments. That would remove more lines, but BENCHMARK_CAPTURE builds the reported name from the function name plus a case name, so BM_Cubic_Ours would appear under another name. Saved results and command-line filters probably refer to the present names, so I keep one named function per benchmark.

For the registrations, I use a local macro, ROW_BENCHMARK, which takes the function name and the first and last ratio index. A function passed to Apply could also set the unit and the clock, but it would have to spell the library's internal Benchmark type in its signature, and every line would still need its own DenseRange and Apply calls. The macro passes the name straight to BENCHMARK, which turns it into text after the substitution, so the registered name is still the name of the function. I undefine the macro after its last use so that it does not linger.

BM_Cubic_PeakMemory stays outside the macro. Its registration asks for a single iteration, has no ratio range and does not set UseRealTime(), and its result is a byte count. Forcing it into the same shape would either change its settings or need an extra parameter that serves one caller only.

Take BM_Cubic_OpenCV with argument 1. Today the BM_ function reads kRatios[1], which is 0.73, and hands it to opencv, which computes target_width(page, 0.73). On the 2480-pixel-wide page this is 1810.4, rounded to 1810. Afterwards the function passes only rgb_page() and cv::INTER_CUBIC, opencv obtains 0.73 from ratio_of(state), and the width is again 1810. BM_Cubic_Ours with argument 1 reaches the same width through ours, so the two rows still describe equal work.

The libvips path deserves a closer look because its ratio is used inside a lambda. For BM_Cubic16_Vips with argument 0, the present code captures the parameter 0.5 by value and passes 1.0 / 0.5, that is 2.0, to vips_reduceh. I keep a local constant named ratio, read before bench::run_vips is called, so the capture list and the lambda body need no change. The lambda therefore holds a plain double and not a reference to the state, and the table lookup is not repeated each time the operation runs.

The bounds of the ranges matter because kRatios has four entries and neither form checks the index. The two cubic benchmarks for our pass and OpenCV on the RGB page use 0 to 3, which covers the table exactly. The libvips and 16-bit ones use 0 to 1, and nearest neighbour uses 1 to 2. I carry these pairs over unchanged, together with the comments that explain why libvips stops at the reductions and why nearest neighbour takes the two uneven ratios. DenseRange includes both ends, and the comment on the macro says so by naming the first and last entries.

One existing comment needs adjusting. The overview above kRatios says that the three helpers turn the ratio into a width or shrink factor, which was complete while the ratio arrived as a parameter. Now they also look it up, so the sentence should say that. The comment in ours about rounding and the one in vips about the reciprocal describe computations that do not move, so both remain true.

There is no new behaviour to assert, so the useful check is that the set of benchmarks is identical before and after. Listing them with --benchmark_list_tests should give the same names in the same order: twenty timed rows from the eight registrations, and the peak-memory row at the end. A short run with MFP_BENCH_SMALL=1 should then complete without a row marked as failed, and every timed row should still carry the real_time suffix and report milliseconds. Measured times vary from run to run, so I would not pin any of them.

@@ -30,11 +30,14 @@
 using bench::target_width;
 
 // The benchmarks pick a ratio by index from this table and run a row pass, OpenCV or libvips on a
-// shared page. The thin BM_ functions fix page and method, the three helpers turn the ratio into a
-// width or shrink factor, and the bench:: runners do the timing. A further benchmark compares the
-// chain's peak memory for two page heights. main brackets the whole run with the start and
-// shutdown of libvips.
+// shared page. The thin BM_ functions fix page and method, the three helpers look up the ratio and
+// turn it into a width or shrink factor, and the bench:: runners do the timing. A further benchmark
+// compares the chain's peak memory for two page heights. main brackets the whole run with the start
+// and shutdown of libvips.
 constexpr double kRatios[] = {0.5, 0.73, 1.37, 2.0};
+
+// The ratio a benchmark runs at: its argument is the index into kRatios.
+double ratio_of(const benchmark::State& state) { return kRatios[state.range(0)]; }
 
 enum class Pass { cubic_fixed, cubic_double, nearest };
 
@@ -48,18 +51,19 @@
     };
 }
 
-void ours(benchmark::State& state, const Page& page, double ratio, Pass pass) {
+void ours(benchmark::State& state, const Page& page, Pass pass) {
     // Rounded to the nearest pixel: 2480 x 0.73 = 1810.4 gives 1810, and 2480 x 1.37 = 3397.6
     // gives 3398. The OpenCV run uses the same function, so both produce equal widths.
-    const std::uint64_t width = target_width(page, ratio);
+    const std::uint64_t width = target_width(page, ratio_of(state));
     bench::run_ours(state, page, width, row_pass(width, pass));
 }
 
-void opencv(benchmark::State& state, const Page& page, double ratio, int interpolation) {
-    bench::run_opencv(state, page, target_width(page, ratio), interpolation);
+void opencv(benchmark::State& state, const Page& page, int interpolation) {
+    bench::run_opencv(state, page, target_width(page, ratio_of(state)), interpolation);
 }
 
-void vips(benchmark::State& state, const Page& page, double ratio) {
+void vips(benchmark::State& state, const Page& page) {
+    const double ratio = ratio_of(state);
     bench::run_vips(state, page, [ratio](VipsImage* in, VipsImage** out) {
         // libvips takes the shrink factor, not the scale, hence the reciprocal: ratio 0.5 becomes
         // 2.0. The output width is left to libvips.
@@ -67,29 +71,17 @@
     });
 }
 
-void BM_Cubic_Ours(benchmark::State& state) {
-    ours(state, rgb_page(), kRatios[state.range(0)], Pass::cubic_fixed);
-}
-void BM_Cubic_OpenCV(benchmark::State& state) {
-    opencv(state, rgb_page(), kRatios[state.range(0)], cv::INTER_CUBIC);
-}
-void BM_Cubic_Vips(benchmark::State& state) { vips(state, rgb_page(), kRatios[state.range(0)]); }
+void BM_Cubic_Ours(benchmark::State& state) { ours(state, rgb_page(), Pass::cubic_fixed); }
+void BM_Cubic_OpenCV(benchmark::State& state) { opencv(state, rgb_page(), cv::INTER_CUBIC); }
+void BM_Cubic_Vips(benchmark::State& state) { vips(state, rgb_page()); }
 
-void BM_Cubic16_Ours(benchmark::State& state) {
-    ours(state, gray16_page(), kRatios[state.range(0)], Pass::cubic_double);
-}
-void BM_Cubic16_OpenCV(benchmark::State& state) {
-    opencv(state, gray16_page(), kRatios[state.range(0)], cv::INTER_CUBIC);
-}
-void BM_Cubic16_Vips(benchmark::State& state) {
-    vips(state, gray16_page(), kRatios[state.range(0)]);
-}
+void BM_Cubic16_Ours(benchmark::State& state) { ours(state, gray16_page(), Pass::cubic_double); }
+void BM_Cubic16_OpenCV(benchmark::State& state) { opencv(state, gray16_page(), cv::INTER_CUBIC); }
+void BM_Cubic16_Vips(benchmark::State& state) { vips(state, gray16_page()); }
 
-void BM_Nearest_Ours(benchmark::State& state) {
-    ours(state, rgb_page(), kRatios[state.range(0)], Pass::nearest);
-}
+void BM_Nearest_Ours(benchmark::State& state) { ours(state, rgb_page(), Pass::nearest); }
 void BM_Nearest_OpenCV(benchmark::State& state) {
-    opencv(state, rgb_page(), kRatios[state.range(0)], cv::INTER_NEAREST_EXACT);
+    opencv(state, rgb_page(), cv::INTER_NEAREST_EXACT);
 }
 
 // The chain holds one row in and one row out: its peak must not grow with the page height.
@@ -122,17 +114,23 @@
     }
 }
 
-BENCHMARK(BM_Cubic_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cubic_OpenCV)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a timed benchmark for the ratios kRatios[first] to kRatios[last], measured in
+// wall-clock time so that every row is compared by the same clock.
+#define ROW_BENCHMARK(name, first, last) \
+    BENCHMARK(name)->DenseRange(first, last)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ROW_BENCHMARK(BM_Cubic_Ours, 0, 3);
+ROW_BENCHMARK(BM_Cubic_OpenCV, 0, 3);
 // Indices 0 and 1 are the reductions 0.5 and 0.73; vips_reduceh shrinks, so the enlargements are
 // left out.
-BENCHMARK(BM_Cubic_Vips)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cubic16_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cubic16_OpenCV)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cubic16_Vips)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+ROW_BENCHMARK(BM_Cubic_Vips, 0, 1);
+ROW_BENCHMARK(BM_Cubic16_Ours, 0, 1);
+ROW_BENCHMARK(BM_Cubic16_OpenCV, 0, 1);
+ROW_BENCHMARK(BM_Cubic16_Vips, 0, 1);
 // Indices 1 and 2, that is 0.73 and 1.37: one reduction and one enlargement with uneven steps.
-BENCHMARK(BM_Nearest_Ours)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Nearest_OpenCV)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+ROW_BENCHMARK(BM_Nearest_Ours, 1, 2);
+ROW_BENCHMARK(BM_Nearest_OpenCV, 1, 2);
+#undef ROW_BENCHMARK
 // The result is a byte count, not a time, so one iteration is enough.
 BENCHMARK(BM_Cubic_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
